The CPU budget tests leave several decisions about the helper's samples loosely checked. Sustained pressure on one thread shows up only as a refusal text, and pressure sources are tried at an age of 6 s but not right at the 5 s limit. Please pin down which window lengths are usable, that the newest sample decides the room, how thread pressure is judged separately from machine pressure, and how a single long window counts. A wrong answer here adds tunnel connections on a loaded machine or blocks them on an idle one. Behaviour must stay as it is.

Every step-up and pressure decision in this module starts from a list of samples, and the answer depends on which of them count and for how long. The present cases are good at the arithmetic of a budget but thinner on that selection. I want the tests to state the selection rules directly, so that a later change to one rule fails at a check that names it.

The clearest weakness is thread pressure. The present lines build four samples at a machine share of 0.1, set `busiestThreadUtilisation` to 0.95 in a loop, and expect `stepUpRefusal` to return "sustained pressure on one thread". That proves the text, but it goes through the whole refusal chain. `sustainedThreadPressure` is a public function with three possible answers, and this check touches only the case where it is true.

The two walks should also be shown to be independent. With the thread at 0.95 and the machine at 0.1, I expect the thread walk to be true and the total walk to be false. With the machine at 0.9 and the thread at the helper's usual 0.2, the answers swap. If someone wired one walk to the other's reading, a single refusal text might still look right, while this pair would not.

The undecided answer needs care, because I do not have the thread threshold at hand. Four samples at 0.95 already count as pressure, so the threshold is at most 0.95. Two 3 s samples at 0.95 give 5,700 busy ms, and the missing 4,000 ms could raise that to 9,700 of 10,000. That is enough for any threshold up to 0.95, so the answer has to be none. I keep exact thread threshold values out of the tests, since I would only be guessing them.

The same two samples at 0.2 give 1,200 ms and can reach at most 5,200 ms, which is a plain false unless the threshold is oddly low. A list of four in which the second sample has no thread reading should stop the walk after the newest two, so it is undecided again. This assumes that the thread walk probably treats a missing reading as the total walk treats a missing machine share, where the present check on `broken` expects `std::nullopt`.

An undecided thread walk must not refuse a step up by itself. To show that, I need samples whose room is otherwise fine, and a share of 0.1 does not do: one own core is more than 0.12 of 8 cores, or 0.96, so the load of other processes would be unknown. At a share of 0.3 the machine uses 2.4 cores, the others use 1.4, and there is plenty of room. That is why the sample builder for threads takes the share as a last argument, with 0.1 as its default.

I prefer a small builder on top of `adjacentSamples` to repeating the loop in each test. It keeps the times and windows identical to those of the machine-load cases, so only the thread value differs. Adding another parameter to `machineSample` would work too, but that signature already has two trailing defaults, and a thread value at its end would force callers to spell out the own load and the core count first.

Window length is the next rule. The header names a minimum of 3,000 ms and a maximum of 30,000 ms, and `toString` is documented to add ", unusable window" when it applies. I want one table that covers both ends: 2,999 is unusable, 3,000 and 30,000 are usable, and 30,001 is unusable. Reading the maximum as inclusive follows from its name and from the way the minimum behaves.

For each row I compare the flag, the text and the refusal, so the three cannot drift apart. At a share of 0.5 with one own core, the usable rows have room and must give no refusal at all, while the others give "the CPU sample's window is not usable". I do not check which numbers a budget with an unusable window carries, because the header does not promise anything there. A sample that is both stale and too short should report both flags as false, and a stale sample with a good window should keep `windowUsable`.

Order matters as well. The samples come oldest first and the age belongs to the newest, so the last element has to decide the room. Take 0.5 followed by 0.9. The newest sample has 7.2 busy cores, 6.2 of them from other processes, so the budget is 0 and the refusal is "headroom -1.00 of 8.00 cores". Reversed, the newest sample leaves 3.00 cores of budget against 1.00 in use, and the step up is allowed.

Neither order trips the sustained check first. The busy time is 2,700 plus 1,500 ms, and with 4,000 ms missing it reaches at most 8,200, which is below the 8,500 that total pressure needs. So the outcome depends on the choice of sample alone. I also give the older sample critical thermal pressure or a 2,999 ms window and expect no effect, whereas the short window on the newest sample must refuse.

A single long window is worth pinning because the total walk looks back 10 s only. One 30 s sample at 0.8 contains 24,000 busy ms, and a walk that forgot to clip it would report pressure. Clipped to the last 10 s, it contributes 8,000 ms and the answer is false. At 0.9 the clipped value is 9,000 ms and the answer is true. The same pair with a 10 s window shows that one sample can be enough without clipping.

For the pressure source, the present stale case uses 6 s, which would still pass if the limit slipped to 5.5 s. I put one check at exactly 5,000,000 µs, where the loaded samples must still name `CpuPressureSource::other`, and one a microsecond later, where the result must be `CpuPressureSource::none` and both predicates must be false. Two samples at 0.9 are a further useful case: the total pressure is undecided there, so no source should be blamed yet.

All of this stays in the tests and needs no new include, since the types come in with the header under test. The existing thread refusal check keeps its inputs and its expected text. The main remaining risk is that I infer a few boundaries from names and documented wording, so the new cases should be run against the current implementation before they are relied on.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// The same, with the busiest thread at `utilisation`.
+std::vector<CpuSampleV1> threadSamples(int n, std::int64_t windowMs, double utilisation, double share = 0.1) {
+  auto out = adjacentSamples(n, windowMs, share);
+  for (auto& s : out) s.busiestThreadUtilisation = utilisation;
+  return out;
+}
+
 TEST(CpuBudget, FreshnessIsInclusiveAtFiveSeconds) {
   const auto s = machineSample(100'000, 3000, 0.5);
   EXPECT_TRUE(evaluateCpuBudget(s, 5'000'000us).fresh);
@@ -51,6 +58,31 @@
   EXPECT_FALSE(stale.busy || stale.capacity || stale.thermal);
   EXPECT_EQ(stale.toString(),
             "CpuBudget(budget unknown, busy unknown, other unknown, capacity unknown, stale)");
+}
+
+TEST(CpuBudget, WindowIsUsableFromThreeToThirtySeconds) {
+  struct Case {
+    std::int64_t windowMs;
+    bool usable;
+  };
+  const Case cases[] = {
+      {1, false}, {2'999, false}, {3'000, true}, {10'000, true}, {30'000, true}, {30'001, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CpuSampleV1> one{machineSample(100'000, c.windowMs, 0.5)};
+    const CpuBudget b = evaluateCpuBudget(one[0], kFresh);
+    EXPECT_TRUE(b.fresh) << c.windowMs;
+    EXPECT_EQ(b.windowUsable, c.usable) << c.windowMs;
+    EXPECT_EQ(b.toString().find(", unusable window") == std::string::npos, c.usable) << c.windowMs;
+    EXPECT_EQ(stepUpRefusal(kFresh, one, false).value_or(""),
+              c.usable ? "" : "the CPU sample's window is not usable")
+        << c.windowMs;
+  }
+  // Age and window are judged apart from each other.
+  EXPECT_TRUE(evaluateCpuBudget(machineSample(100'000, 3000, 0.5), 6s).windowUsable);
+  const CpuBudget staleAndShort = evaluateCpuBudget(machineSample(100'000, 2999, 0.5), 6s);
+  EXPECT_FALSE(staleAndShort.fresh);
+  EXPECT_FALSE(staleAndShort.windowUsable);
 }
 
 TEST(CpuBudget, RoomOnAWholeMachine) {
@@ -91,6 +123,24 @@
       EXPECT_EQ(stepUpRefusal(kFresh, list, false), "no machine load known") << c.what;
     }
   }
+}
+
+TEST(CpuBudget, TheNewestSampleDecidesTheRoom) {
+  // Oldest first; at most 8,200 of 10,000 ms busy, so no sustained pressure.
+  const std::vector<CpuSampleV1> rising{machineSample(97'000, 3000, 0.5), machineSample(100'000, 3000, 0.9)};
+  EXPECT_EQ(stepUpRefusal(kFresh, rising, false), "headroom -1.00 of 8.00 cores");
+  const std::vector<CpuSampleV1> falling{machineSample(97'000, 3000, 0.9), machineSample(100'000, 3000, 0.5)};
+  EXPECT_TRUE(mayStepUp(kFresh, falling, false));
+  // Heat or a short window of the older sample does not matter any more.
+  auto cooled = falling;
+  cooled[0].thermalPressure = ThermalPressure::critical;
+  EXPECT_TRUE(mayStepUp(kFresh, cooled, false));
+  auto shortOlder = falling;
+  shortOlder[0].windowMs = 2999;
+  EXPECT_TRUE(mayStepUp(kFresh, shortOlder, false));
+  auto shortNewest = falling;
+  shortNewest[1].windowMs = 2999;
+  EXPECT_EQ(stepUpRefusal(kFresh, shortNewest, false), "the CPU sample's window is not usable");
 }
 
 TEST(CpuBudget, StepUpRefusalsInOrder) {
@@ -125,9 +175,9 @@
   EXPECT_EQ(refusal(noOwn, true), "the app and VPN's own CPU is not known");
   // Sustained pressure is named before the room.
   EXPECT_EQ(stepUpRefusal(kFresh, adjacentSamples(4, 3000, 0.9), false), "sustained CPU pressure");
-  auto threads = adjacentSamples(4, 3000, 0.1);
-  for (auto& s : threads) s.busiestThreadUtilisation = 0.95;
-  EXPECT_EQ(stepUpRefusal(kFresh, threads, false), "sustained pressure on one thread");
+  EXPECT_EQ(stepUpRefusal(kFresh, threadSamples(4, 3000, 0.95), false), "sustained pressure on one thread");
+  // Thread pressure that is not certain yet does not refuse.
+  EXPECT_TRUE(mayStepUp(kFresh, threadSamples(2, 3000, 0.95, 0.3), false));
 }
 
 TEST(CpuBudget, SustainedWalk) {
@@ -156,6 +206,33 @@
   EXPECT_EQ(sustainedTotalPressure(broken), std::nullopt);
 }
 
+TEST(CpuBudget, OneLongWindowCoversTheWalk) {
+  EXPECT_EQ(sustainedTotalPressure(adjacentSamples(1, 10'000, 0.9)), true);
+  EXPECT_EQ(sustainedTotalPressure(adjacentSamples(1, 10'000, 0.8)), false);
+  // Only the last 10 s of a longer window count: 8,000 ms here, not 24,000.
+  EXPECT_EQ(sustainedTotalPressure(adjacentSamples(1, 30'000, 0.9)), true);
+  EXPECT_EQ(sustainedTotalPressure(adjacentSamples(1, 30'000, 0.8)), false);
+}
+
+TEST(CpuBudget, SustainedThreadWalk) {
+  // A busy thread on a calm machine, and calm threads on a busy machine.
+  const auto busyThread = threadSamples(4, 3000, 0.95);
+  EXPECT_EQ(sustainedThreadPressure(busyThread), true);
+  EXPECT_EQ(sustainedTotalPressure(busyThread), false);
+  const auto busyMachine = adjacentSamples(4, 3000, 0.9);
+  EXPECT_EQ(sustainedThreadPressure(busyMachine), false);
+  EXPECT_EQ(sustainedTotalPressure(busyMachine), true);
+  // Two only: 5,700 + 4,000 missing may still be pressure; 1,200 + 4,000 may not.
+  EXPECT_EQ(sustainedThreadPressure(threadSamples(2, 3000, 0.95)), std::nullopt);
+  EXPECT_EQ(sustainedThreadPressure(threadSamples(2, 3000, 0.2)), false);
+  EXPECT_EQ(sustainedThreadPressure({}), std::nullopt);
+  // A sample without the thread's reading stops the walk there.
+  auto broken = threadSamples(4, 3000, 0.95);
+  broken[1].busiestThreadUtilisation.reset();
+  EXPECT_EQ(sustainedThreadPressure(broken), std::nullopt);
+  EXPECT_EQ(sustainedTotalPressure(broken), false);
+}
+
 TEST(CpuBudget, SustainedWalkSkipsASampleCoveredByAnOlderOne) {
   // Two samples ending at the same time: the newer is skipped and the older
   // one's share counts for that window.
@@ -177,7 +254,14 @@
   EXPECT_TRUE(otherLoadNow(kFresh, loaded, true));
   EXPECT_FALSE(vpnPressureNow(kFresh, loaded, true));
   EXPECT_EQ(cpuPressureSource(6s, loaded, true), CpuPressureSource::none);
+  // The age limit is the budget's, inclusive at 5 s.
+  EXPECT_EQ(cpuPressureSource(5'000'000us, loaded, true), CpuPressureSource::other);
+  EXPECT_EQ(cpuPressureSource(5'000'001us, loaded, true), CpuPressureSource::none);
+  EXPECT_FALSE(otherLoadNow(5'000'001us, loaded, true));
+  EXPECT_FALSE(vpnPressureNow(5'000'001us, loaded, true));
   EXPECT_EQ(cpuPressureSource(kFresh, {}, true), CpuPressureSource::none);
+  // Too little time covered to call the load sustained: no source yet.
+  EXPECT_EQ(cpuPressureSource(kFresh, adjacentSamples(2, 3000, 0.9), true), CpuPressureSource::none);
   EXPECT_EQ(cpuPressureSource(kFresh, adjacentSamples(4, 3000, 0.5), true), CpuPressureSource::none);
   // The VPN itself uses most of the load.
   std::vector<CpuSampleV1> own;
